The reply reader's tests should check that failures, unframed replies and the reuse verdict do not depend on where the connection happens to cut the bytes. Today only well-framed replies are read in pieces, and those readings compare just state, body and status. Cut-short, malformed, unframed and not-reusable replies are each judged from one feed, although a socket delivers pieces of any size. Split readings of these replies should agree with the whole reading on outcome and kind of failure, and never claim a reuse that the whole reading denies. Bytes arriving after a complete reply should cost only the reuse.

The reader exists to frame a reply from pieces as they arrive, so the position of a cut is the input most likely to expose a mistake in it. The present split loop covers this only for replies that end in COMPLETE. It walks every two-piece cut, asserts COMPLETE, and compares `body` and `status`, then does one byte-at-a-time reading that checks only state and body.

The other tables do not get that treatment. In the cut-short test and in the malformed test, each case calls `readAtOnce` once and judges `state`, `error` and `fault` from that single feed. A reader that reported the wrong fault only when a chunk size line or a header name was divided between two feeds would pass both tests.

Even the loop that does split leaves things out. It never looks at `fault` or `reusable` of the split readings, although `Outcome` already carries both. The `reusable` check there applies to the whole reading only, so a split that wrongly leaves a connection open for another request goes unnoticed.

I want one place that knows how to split and what must agree, so I move the loop into a helper, `expectSameHoweverSplit`, next to `readAtOnce`. It reads the reply at once, then in two pieces for each cut, then with all the cuts together. Copying the loop into each table would also work, but four more copies would soon differ in what they compare.

The helper takes the whole reading as its reference instead of a list of expected values. Each test keeps its own explicit expectations on the whole reading, so a reply that is misread in the same way at every cut is still caught there. Agreement with the whole reading then carries those expectations to the split ones, and the old comparison with `c.body` survives as two steps.

What is compared needs care, because some fields may legitimately differ. State, fault and whether an error text exists must always match. I do not require the error texts to be identical. The fault is what tells the kinds of failure apart, and a text could reasonably mention how far the reading got.

Body and status are compared only when the whole reading did not fail. Take a reply that runs past its size limit. Fed at once, the reader can probably refuse it on the byte count before it looks at the status line, whereas a first small piece lets it learn the status and perhaps keep some body. Both readings are right to end in FAILED with the same fault, so insisting on equal leftovers would pin an accident.

Reuse is the subtle field. A chunked reply is complete at its last chunk's size line, before the empty line after it. If the cut falls between the two, the final CR LF arrives after the end of the reply, and the header of the reader says that such bytes make the connection unfit. The same chunked reply can therefore be reusable when fed at once and not reusable when split. Demanding equality would fail on correct behaviour, so the helper checks one direction: when the whole reading is not reusable, no split may be. That is the direction that matters, since a false yes would send a request down a connection with unknown bytes on it.

A concrete input shows the difference. Take a status line, `Content-Length: 10`, the blank line and `hello`, followed by a close; with CR LF line ends that is 44 bytes. Under the present lines, a cut-short case like this gets one reading, which must be FAILED with `CUT_SHORT`. Under the new lines it also gets 43 two-piece readings and one reading in 44 pieces, and each of them must give FAILED, the same fault and a non-empty error.

Cost is the one thing that stops me from cutting everywhere without limit. Every cut reads the whole reply again, so the work grows with the square of the length, and a case that exceeds the header limit of 256 KB would mean tens of billions of bytes. Replies of up to 4096 bytes are therefore cut at every offset, and longer ones with a step of a sixty-fourth of their length. For 300000 bytes the step is 4687, which gives 65 two-piece readings and one in 66 pieces. For such a reply the exact offset of a cut matters much less than the fact that the limit is crossed over several feeds.

The empty reply works without special handling. The loop adds no cuts, the list of readings holds one empty cut list, and `readInPieces` treats that as a single feed of zero bytes followed by the close. This repeats the whole reading, which is harmless.

For the unframed reply, the later pieces matter most. Once the header block is over, the state is UNFRAMED, and the rest of `body` may come in further feeds. Those feeds must neither revive the reading nor put anything into the body, so that test also goes through the helper. The same applies to a malformed reply whose fault is found in the first piece: `readInPieces` keeps feeding after the failure, and the failure has to hold. I expect the reader to return early in any finished state, and the existing split chunked replies already depend on this for COMPLETE.

Because the helper is one-sided about reuse, I add a direct test for the moment when reuse is lost. `LaterPieceCostsOnlyTheReuse` feeds a whole reply, once framed by length and once by chunks, and first asserts that the connection is reusable. It then feeds `EXTRA` as a separate piece. The state must still be COMPLETE, the body still `ok` and the status still 200, while `reusable` turns false. The at-once reuse table cannot show this change, because there the extra bytes arrive with the reply.

The assertions in the helper are fatal, so it returns at the first disagreement. One broken rule then gives a single message per case instead of one for every cut. Each message names the cut or the number of pieces, and the surrounding `SCOPED_TRACE` in the table tests names the case. Since a fatal assertion in a helper leaves only the helper, the remaining cases still run.

@@ -53,6 +53,44 @@
 Outcome readAtOnce(const std::string& reply, bool closeAtEnd = false,
                    size_t limit = vornHTTPReplyReader::kDefaultMaxReplyBytes) {
     return readInPieces(reply, {}, closeAtEnd, limit);
+}
+
+// Replies up to this length are cut at every offset. Longer ones are cut at some 64 offsets spread
+// over them, since every cut reads the whole reply again.
+constexpr size_t kCutEverywhereBytes = 4096;
+
+// Reads `reply` at once, then in two pieces for each cut, then with all those cuts together, and
+// checks that every split reading ends as the whole one does. Stops at the first difference.
+void expectSameHoweverSplit(const std::string& reply, bool closeAtEnd,
+                            size_t limit = vornHTTPReplyReader::kDefaultMaxReplyBytes) {
+    const Outcome whole = readAtOnce(reply, closeAtEnd, limit);
+    const size_t step = reply.size() <= kCutEverywhereBytes ? 1 : reply.size() / 64;
+    std::vector<std::vector<size_t>> readings;
+    std::vector<size_t> together;
+    for (size_t cut = 1; cut < reply.size(); cut += step) {
+        readings.push_back(std::vector<size_t>{cut});
+        together.push_back(cut);
+    }
+    // With a step of 1 this feeds the reply one byte at a time.
+    readings.push_back(together);
+    for (const std::vector<size_t>& cuts : readings) {
+        const std::string where = cuts.size() == 1
+                                      ? "cut at " + std::to_string(cuts[0])
+                                      : "pieces: " + std::to_string(cuts.size() + 1);
+        const Outcome split = readInPieces(reply, cuts, closeAtEnd, limit);
+        ASSERT_EQ(split.state, whole.state) << where << ": " << split.error;
+        ASSERT_EQ(split.fault, whole.fault) << where << ": " << split.error;
+        ASSERT_EQ(split.error.empty(), whole.error.empty()) << where << ": " << split.error;
+        // One way only: a chunked reply is complete at its last chunk's size line, so a cut just
+        // after that line may cost a reuse that the whole reading allows.
+        if (!whole.reusable) {
+            ASSERT_FALSE(split.reusable) << where;
+        }
+        // How much of a failed reply was taken in before the failure may depend on the cut.
+        if (whole.state == vornHTTPReplyReader::FAILED) continue;
+        ASSERT_EQ(split.body, whole.body) << where;
+        ASSERT_EQ(split.status, whole.status) << where;
+    }
 }
 
 std::string gzipOf(const std::string& data) {
@@ -106,21 +144,8 @@
         ASSERT_EQ(whole.state, vornHTTPReplyReader::COMPLETE) << whole.error;
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.reusable, c.reusable);
-        // Every two-piece split, from after the first byte to before the last, must give the same
-        // state, body and status as the whole reply.
-        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
-            const Outcome split = readInPieces(c.reply, {cut}, c.closeAtEnd);
-            ASSERT_EQ(split.state, vornHTTPReplyReader::COMPLETE) << "cut at " << cut << ": " << split.error;
-            ASSERT_EQ(split.body, c.body) << "cut at " << cut;
-            ASSERT_EQ(split.status, whole.status) << "cut at " << cut;
-        }
-        // One byte at a time.
-        std::vector<size_t> everyByte;
-        // Cuts at every offset make each feed a single byte.
-        for (size_t cut = 1; cut < c.reply.size(); ++cut) everyByte.push_back(cut);
-        const Outcome bytes = readInPieces(c.reply, everyByte, c.closeAtEnd);
-        EXPECT_EQ(bytes.state, vornHTTPReplyReader::COMPLETE);
-        EXPECT_EQ(bytes.body, c.body);
+        // The whole reading is right, so every split one has to match it.
+        expectSameHoweverSplit(c.reply, c.closeAtEnd);
     }
 }
 
@@ -192,6 +217,8 @@
         EXPECT_EQ(outcome.state, vornHTTPReplyReader::FAILED);
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_EQ(outcome.fault, c.fault);
+        // The fault depends on where the bytes stopped, not on how they were cut on the way.
+        expectSameHoweverSplit(c.reply, true);
     }
 }
 
@@ -231,6 +258,9 @@
         EXPECT_EQ(outcome.state, vornHTTPReplyReader::FAILED);
         EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.fault, c.fault);
+        // A cut inside the offending part must not hide it or change the fault, and pieces fed
+        // after the failure must not undo it.
+        expectSameHoweverSplit(c.reply, false, c.limit);
     }
 
     // Header lines of about 1000 bytes with no blank line; up to 300 are fed, and the loop stops
@@ -253,6 +283,8 @@
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.error, "Header must have either Content-Length or Transfer-Encoding header.");
     EXPECT_EQ(outcome.body, "");
+    // Pieces that arrive after the header block leave the state and the empty body as they are.
+    expectSameHoweverSplit("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody", false);
 
     // Asked to, the reader takes such a body as running until the close, as HTTP/1.1 does.
     vornHTTPReplyReader toClose;
@@ -313,6 +345,28 @@
         EXPECT_EQ(outcome.state, vornHTTPReplyReader::COMPLETE);
         EXPECT_EQ(outcome.reusable, c.reusable);
         EXPECT_EQ(outcome.body, c.body);
+        // No cut may make a connection look reusable when the whole reply says it is not.
+        expectSameHoweverSplit(c.reply, false);
+    }
+}
+
+// A piece that arrives after the reply is whole costs the reuse and nothing else.
+TEST(vornHTTPReplyReader, LaterPieceCostsOnlyTheReuse) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+    };
+    const std::string later = "EXTRA";
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        vornHTTPReplyReader reader;
+        ASSERT_EQ(reader.feed(reply.data(), reply.size()), vornHTTPReplyReader::COMPLETE);
+        // Reusable up to here, so the loss below comes from the later piece alone.
+        ASSERT_TRUE(reader.reusable());
+        EXPECT_EQ(reader.feed(later.data(), later.size()), vornHTTPReplyReader::COMPLETE);
+        EXPECT_EQ(reader.body(), "ok");
+        EXPECT_EQ(reader.status(), 200);
+        EXPECT_FALSE(reader.reusable());
     }
 }
 
